The code that picks an imported DVD title's source aspect text is hard to follow. It tests the record's aspect code twice, mixes conditional expressions into an if chain and repeats the same assignment. Make the order of preference readable on its own, with every resulting text unchanged.

The aspect text has a clear order of preference: the stream's `DisplayAspect` when it is above 0, then the record's `AspectCode`, then the record's picture size, and finally the text "0". The present lines blur that order. The second branch accepts codes 0 and 1 together and then compares the code with 0 again to choose between 4.0 / 3 and 16.0 / 9. The last branch hides two outcomes in one conditional expression. `item->SourceAspectText` is assigned in three places, although the choice needs nothing from `item`.

I move the decision into a file-local function, `TitleAspectText`, which takes the stream information and the title record and returns at the first source that applies. Each rule then has one line, and the item gets one assignment. Merging the conditions into a single nested conditional expression would be shorter, but it would be harder to read than what is there. Returning a `double` and formatting it once is also tempting, but then the height-0 case would rest on how `DecimalText` renders zero. Returning the literal "0" keeps that case explicit. The function goes into the unnamed namespace, so the header needs no declaration and callers notice nothing.

With `DisplayAspect` at -1, `AspectCode` 1 and a 720 x 480 record, the present lines enter the second branch, fail the inner comparison with 0 and format 16.0 / 9. The new lines reach the test for code 1 and format the same value. With `AspectCode` 2 and the same size, both forms divide 720 by 480 and format 1.5. If the height is 0 as well, both give "0" without dividing.

The order of the tests has to stay as it is, because a positive stream aspect must win even when the record carries code 0. A test should pin that precedence, both known codes, the fallback to the picture size and the zero height. It can do so through an imported item's `SourceAspectText`, since the function itself is private to the file.

@@ -104,6 +104,17 @@
 }
 
 namespace {
+// The aspect comes from the stream if it states one, then from the record's code, 0 for 4:3 and 1
+// for 16:9, and last from the record's picture size: 720 x 480 gives 1.5. A height of 0 gives the
+// text "0".
+std::string TitleAspectText(const media::TFFVideoStreamInfo& video, const TDVDTitleInfo& info) {
+    if (video.DisplayAspect > 0) return DecimalText(video.DisplayAspect);
+    if (info.AspectCode == 0) return DecimalText(4.0 / 3);
+    if (info.AspectCode == 1) return DecimalText(16.0 / 9);
+    if (info.Height > 0) return DecimalText(static_cast<double>(info.Width) / info.Height);
+    return "0";
+}
+
 // Probes the item's title from chapter 1 on until a picture decodes;
 // `locator` is the last one tried.
 TitleFacts ProbeChapters(ITitleProbe& probe, const std::string& sourcePath, const TDVDItem& item,
@@ -217,16 +228,7 @@
     item->SourceChannels = facts.Audio.Channels;
     // Chosen by the channel count alone, not measured: 2 channels give 128000, 6 give 384000.
     item->SourceAudioBitrate = facts.Audio.Channels < 3 ? 128000 : 384000;
-    // The aspect comes from the stream if it states one, then from the record's code, 0 for 4:3
-    // and 1 for 16:9, and last from the record's picture size: 720 x 480 gives 1.5. A height of 0
-    // gives the text "0".
-    if (facts.Video.DisplayAspect > 0)
-        item->SourceAspectText = DecimalText(facts.Video.DisplayAspect);
-    else if (info.AspectCode == 0 || info.AspectCode == 1)
-        item->SourceAspectText = DecimalText(info.AspectCode == 0 ? 4.0 / 3 : 16.0 / 9);
-    else
-        item->SourceAspectText =
-            info.Height > 0 ? DecimalText(static_cast<double>(info.Width) / info.Height) : "0";
+    item->SourceAspectText = TitleAspectText(facts.Video, info);
     item->SourceSizeText = SourceSizeTextOfDvd(*item);
     item->OutputSizeText = OutputSizeText(*item);
     item->StatusText = "Ready";
